Reading a 32-bit integer from a sign-on record looks the same key up twice unless the value is an integral number, although the first lookup already has the value. The comment on that reader also mentions clamping just for integral numbers, while decimals and numeric texts are clamped as well. Use one lookup per read and have the comment state the full rule, with results unchanged.

`int32` starts by fetching the value through `valueOf` and handles an integral `plat::Number` directly. For anything else it calls `number(dictionary, key)`, which calls `valueOf` with the same arguments again. The value in hand is dropped and an equal one is fetched. This is awkward to read, because a reader has to convince themselves that both lookups see the same thing, and `objectForKey` builds a key `Value` from the text each time.

The cause is that the conversion from a value to a double lives inside `number`, which accepts a dictionary and a key but not a value. I move that conversion into a helper, `numberOf`, that takes a `plat::Value`. `number` then becomes a lookup followed by `numberOf`, and `int32` passes the value it already holds. Calling `number` first and dropping the integral branch would also give one lookup, but it would send 64-bit integers through a double for no benefit and would change a path that works. Adding an overload of `number` is no better, since the conversion is an internal detail and belongs in the unnamed namespace beside `numberOfText`.

The comment on `int32` needs attention anyway, because it says that other values go through `number`. It is also incomplete: it mentions clamping for an integral number and just truncation for the rest, yet the final return clamps the truncated double to the same range. I state the clamp as the general rule and then say how each kind of value reaches it. The missing case can be folded in too: `value_or(0.0)` gives 0 for an absent or non-numeric value, and 0 passes through `std::trunc` and `std::clamp` untouched, so the separate early return is not needed.

Take the text "-3.9" under `expires_in`, one of the keys the log-in result reads this way. Today `int32` fetches the text, finds no number, fetches it again inside `number`, gets -3.9 and returns -3. With the helper it fetches the text once, gets -3.9 from `numberOf` and returns -3. The text "5000000000" gives 2147483647 both ways, and so does the integral number 5000000000, which never reaches the double path.

The finiteness test has to move along with the conversion, because casting a NaN to `int32_t` would be undefined and `std::clamp` does not remove a NaN. With the test inside `numberOf`, a NaN or infinite number gives no value from `number` and 0 from `int32`, as it does now. A test should pin down "-3.9", the out-of-range text, a NaN number, an absent key and a null dictionary for both readers. A small `Dictionary` subclass that counts its `objectForKey` calls could also check that `int32` asks once for a text value.

@@ -29,6 +29,21 @@
     return value;
 }
 
+// The number that a value holds or, for a text, the one it starts with. None for any other kind,
+// and none for a number or decimal that is infinite or NaN, just as for text.
+std::optional<double> numberOf(const plat::Value& value) {
+    std::optional<double> result;
+    if (const plat::Number* n = value.number())
+        result = n->doubleValue();
+    else if (const plat::Decimal* d = value.decimal())
+        result = d->doubleValue();
+    else if (const std::string* s = value.string())
+        result = numberOfText(*s);
+    if (result && !std::isfinite(*result))
+        return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> text(const plat::Dictionary* dictionary, std::string_view key) {
@@ -44,33 +59,20 @@
 }
 
 std::optional<double> number(const plat::Dictionary* dictionary, std::string_view key) {
-    const plat::Value value = valueOf(dictionary, key);
-    std::optional<double> result;
-    if (const plat::Number* n = value.number())
-        result = n->doubleValue();
-    else if (const plat::Decimal* d = value.decimal())
-        result = d->doubleValue();
-    else if (const std::string* s = value.string())
-        result = numberOfText(*s);
-    // A number or decimal that is infinite or NaN is rejected here, just as text is.
-    if (result && !std::isfinite(*result))
-        return std::nullopt;
-    return result;
+    return numberOf(valueOf(dictionary, key));
 }
 
-// An integral number is clamped, so 5000000000 gives 2147483647. Anything else goes through number
-// and is truncated toward zero: "-3.9" gives -3. An absent or non-numeric value gives 0.
+// The result is clamped to the 32-bit range: 5000000000 gives 2147483647, as a number or as a
+// text. An integral number is clamped as it is; any other value goes through numberOf and is
+// truncated toward zero first: "-3.9" gives -3. An absent or non-numeric value gives 0.
 int32_t int32(const plat::Dictionary* dictionary, std::string_view key) {
     const plat::Value value = valueOf(dictionary, key);
     if (const plat::Number* n = value.number(); n && !n->isFloatingPoint()) {
         const int64_t whole = n->int64Value();
         return static_cast<int32_t>(std::clamp<int64_t>(whole, INT32_MIN, INT32_MAX));
     }
-    const auto read = number(dictionary, key);
-    if (!read)
-        return 0;
-    return static_cast<int32_t>(
-        std::clamp(std::trunc(*read), double{INT32_MIN}, double{INT32_MAX}));
+    const double whole = std::trunc(numberOf(value).value_or(0.0));
+    return static_cast<int32_t>(std::clamp(whole, double{INT32_MIN}, double{INT32_MAX}));
 }
 
 std::optional<plat::Date> date(const plat::Dictionary* dictionary, std::string_view key,
